A `${path}` reference to an entry that is missing or has no value makes the lookup of the whole setting fail, so a configuration file cannot offer a substitute for an optional entry. Let authors write `${path:-text}`, where the text is used when the entry at the path is missing or has no value. The text may itself contain references. References that resolve today must keep their results.

`expandReferences` takes the text between `${` and the next `}` as one path and passes it to `find`. If no entry is there it returns `ConfResult::NotFound`, and if the entry has an empty type it returns `ConfResult::NoValue`. One optional entry therefore fails the setting that mentions it. Callers do have defaults of their own, such as 1000 for `hoardscan.buffer`, but those replace the whole setting and cannot fill in one part of a value.

I want the substitute inside the reference, after `:-`, because shell users already know that form and the file's author is the one who knows the sensible text. The alternative of treating a missing entry as empty text would hide misspelt paths, so a reference without `:-` keeps failing as it does now. Entry names might conceivably contain `:-`, so I look up the full text between the braces first and split at the first `:-` only when that finds nothing. The substitute applies to a missing entry and to one with an empty type. An entry that has a type but an empty value counts as set, and its empty value is used, which differs from the shell.

Take the value `${app.dir:-/var/log/}app.log`. Today the path looked up is `app.dir:-/var/log/`, and without such an entry the result is `NotFound`. With the new lines and no `app.dir`, the expansion is `/var/log/app.log`. If `app.dir` is a `DirName` holding `/srv/log` on POSIX, the separator is still added after the value and the expansion is `/srv/log/app.log`. The substitute has no type, so no separator is added to it and the author writes it where it is needed.

Nested references need care with the closing brace. In `${a:-${b}}` the first `}` belongs to `${b}`, so stopping there would leave a stray brace behind whenever `a` exists. The search for the closing brace therefore moves one `}` further for each `${` that it meets after `:-`. When no `:-` stands before the first `}`, that first brace is still the one used. The inner reference needs no expansion code of its own, because the loop looks again from where the outer reference stood. It also counts towards `maxSubstitutions`, and the substitute goes through the same `maxExpandedLength` check as a value. One failure changes its code: `${a:-${b}` lacks its outer brace, so it now gives `UnclosedReference`, where it gives `NotFound` today if no entry has that odd name.

Tests should cover a missing entry, an entry with an empty type, a present entry that wins over the substitute, and an empty substitute. They should also check `${a:-${b}}` with `a` present and with `a` absent, since the first case exposes a wrongly matched brace. A plain `${missing}` must still return `NotFound`, and a substitute that refers back to its own setting must still end in `ReferenceLoop`.

@@ -19,6 +19,23 @@
 const char* const kDirName = "DirName";
 const char* const kFileName = "FileName";
 const char* const kTimeSpan = "TimeSpan";
+
+// Inside a reference: the text after it stands in for an entry that is missing or has no value.
+constexpr std::string_view kFallback = ":-";
+
+// The brace that closes the reference opened at open, or npos. References inside its fallback
+// have closing braces of their own, which are passed over.
+size_t closingBrace(const std::string& text, size_t open) {
+    size_t close = text.find('}', open);
+    const size_t fallback = text.find(kFallback, open);
+    if (fallback > close) return close;
+    size_t inner = text.find("${", fallback);
+    while (close != std::string::npos && inner < close) {
+        close = text.find('}', close + 1);
+        inner = text.find("${", inner + 2);
+    }
+    return close;
+}
 
 }  // namespace
 
@@ -67,10 +84,12 @@
 // value that refers to itself would never end: more than maxSubstitutions substitutions are a
 // loop; and a value that grows beyond maxExpandedLength is refused, so that a few references to
 // a large value cannot take the memory.
+// ${name:-text} is replaced by the text, as it is written, when the entry is missing or has no
+// value; an entry with a type and an empty value counts as having one.
 int ConfReader::expandReferences(const std::string& path, std::string& value) const {
     int substitutions = 0;
     for (size_t open = value.find("${"); open != std::string::npos; open = value.find("${", open == 0 ? 0 : open - 1)) {
-        const size_t close = value.find('}', open);
+        const size_t close = closingBrace(value, open);
         if (close == std::string::npos) {
             error(kBadReference, ParamStream() << path << "no closing brace");
             return ConfResult::UnclosedReference;
@@ -79,18 +98,26 @@
             error(kBadReference, ParamStream() << path << "reference loop");
             return ConfResult::ReferenceLoop;
         }
-        const std::string name = value.substr(open + 2, close - open - 2);
+        std::string name = value.substr(open + 2, close - open - 2);
         const DOMNode* referenced = find(name);
-        if (!referenced) {
+        std::optional<std::string> fallback;
+        // Split only when the whole is no path: an entry's name may hold the mark itself.
+        if (const size_t mark = name.find(kFallback); !referenced && mark != std::string::npos) {
+            fallback = name.substr(mark + kFallback.size());
+            name.resize(mark);
+            referenced = find(name);
+            if (referenced && !referenced->type().empty()) fallback.reset();
+        }
+        if (!referenced && !fallback) {
             debug(5, "ConfReader: Found, but reference inside value was not.");
             return ConfResult::NotFound;
         }
-        if (referenced->type().empty()) {
+        if (!fallback && referenced->type().empty()) {
             debug(5, "ConfReader: Found, but reference inside value didn't have a value.");
             return ConfResult::NoValue;
         }
-        const std::string& text = referenced->value();
-        const bool separator = referenced->type() == kDirName && !text.empty() &&
+        const std::string& text = fallback ? *fallback : referenced->value();
+        const bool separator = !fallback && referenced->type() == kDirName && !text.empty() &&
                                !FileUtils::isSeparator(system_.pathSyntax(), text.back());
         if (value.size() - (close - open + 1) + text.size() + (separator ? 1 : 0) > maxExpandedLength) {
             error(kBadReference, ParamStream() << path
